The fast path tests compare the two paths only in a steady set-up. Each render keeps one block size from start to end, the vocoder's band count is set once before any sound, and a voice manager keeps the carriers it started with. A host may vary its blocks from call to call, and a player changes bands and timbres while notes sound. Please cover renders in blocks of uneven sizes, band changes between stretches of sound, and carrier changes under sounding notes, including a carrier that is not built in and a restart after all notes are cut. Existing checks must stay as strict.

The present helpers fix the block size for a whole render. `vocode` advances `pos` by `block` and takes `std::min(block, mod.size() - pos)` samples, and `playBoth` does the same against `length`. Only the last block of a render can therefore differ in size from the others. State that passes from a short block to a long one is never compared between the paths, although carrying state across calls is exactly what a block-based fast path can get wrong.

The second limit is in `vocode` too. It makes a new vocoder, calls `SetBands` once and then feeds the whole input, so no sound has passed through the object when the bands are set. `SetBands` is documented to rebuild every state from zero, even for an unchanged count, and a vocoder that has heard nothing cannot show whether that holds. Stale filter or envelope values in the fast path's lanes would go unnoticed by anything built on this helper.

The carrier side has the same shape. `expectCarriersAgree` creates its managers, sets the carriers and makes one `playBoth` call for each case. Its cases draw on the built-in timbres, one alone or all six. I know that the fast path groups consecutive built-in timbres into one vectorised pass and hands any other carrier to its `AddBlock`, so a list that mixes the two kinds takes a route that these cases do not reach.

I start with the block sizes, since the other cases build on them. A small class, `BlockSizes`, holds a list of sizes and hands them out in turn, starting over at the end. It converts implicitly from a single `size_t`, so a caller that passes one number still compiles and still gets even blocks. The calls `expectCarriersAgree(2048, TwoSeconds)` and the like need no change, and a one-element list repeats the same size just as the old loop did.

The alternative is to leave the helpers alone and write a second pair of loops for uneven blocks. That would duplicate the event handling and the voice comparison in `playBoth`, and the two copies could drift apart. Random sizes are another option, but a fixed sequence gives the same failure on every run and lets me choose sizes on purpose, so I prefer it.

The sequence is 1, 127, 128, 129, 2048, 7, 500. The fast path renders voices in steps of 128 samples, so 127, 128 and 129 fall just below, on and just above that step. The single sample and the block of 7 put very short calls beside the long one. The seven sizes add up to 2940, so each round begins at a different offset within a 128-sample step from the round before it.

Take a render of 22050 samples as an example. With `block` equal to 2048, the present loop in `playBoth` starts blocks at 0, 2048, 4096 and so on, and makes ten full blocks and one of 1570. With the uneven sizes, the blocks start at 0, 1, 128, 256, 385, 2433 and 2440, and the second round starts at 2940. An event at sample 977 is applied before the block at 0 in the first case, and before the block at 385 in the second.

The end of the render needs care, because the size that is handed out may not fit. Seven rounds cover 20580 samples and leave 1470. The next four blocks take 385 of them, and the 2048 that follows is cut by `std::min` to the remaining 1085. The loop then has to advance by the length actually rendered and not by the size asked for, so `len` moves into the loop header and `pos += len` closes each step.

`BlockSizes` carries a position of its own, so sharing one object between two renders would make the second start in mid-sequence. `feed` and `playBoth` therefore take it by value, and `vocode` and `expectCarriersAgree` pass on a const reference that is copied at the call. Every case in `expectCarriersAgree` thus starts from the first size, and the two vocoders in a comparison receive identical blocks.

For the bands I split the feeding loop out of `vocode` into `feed`, which takes an existing vocoder. `vocode` keeps its meaning: a new vocoder with the given bands, fed from the start. The new test keeps one fast vocoder and sets 16, 32, 5, 5 and 13 bands on it in turn, with half a second of sound after each. The expected value is a new plain vocoder with the same count, which cannot hold any older state.

That order of counts is deliberate. Going from 32 to 5 shrinks the bank, so lanes that were in use must become silent or disappear. The second 5 changes nothing but must still clear the states. If `SetBands` returned early for an unchanged count, the fast vocoder would enter that stretch with envelopes from the one before, while the new plain one starts from zero, and `Disagreement` would name an early sample.

For the carriers I keep one pair of managers across several `playBoth` calls and call `SetCarriers` on both in between. No change to the event type is needed, because the managers keep their voices from one call to the next. The lists are all built-in timbres, the same list with a triangle wave in the middle, the triangle alone, and the choir alone. The triangle defines only `GenerateSample`, so the fast path has to use the inherited `AddBlock` for it.

This test would be hollow if no voice sounded at the moment of a change. I therefore check after each stretch that the fast manager still holds voices, and `r.voices` staying empty means that the plain manager holds the same ones. After the last list, `AllNotesOff` clears both managers, each must report no voices, and the same events play once more. That covers a start from nothing in managers that have already rendered.

The tolerances stay where they are. Samples still go through `Disagreement`, and the voice state through the exact comparison in `playBoth`. Both tests of changes run under `forEachTarget`, because the lane count depends on the instruction set and a leftover lane may matter on only one of them. Half a second for each stretch keeps the added work modest beside the two-second renders, and the uneven-block run of `expectCarriersAgree` uses the full two seconds.

@@ -45,18 +45,42 @@
     return v;
 }
 
-// Feeds both inputs in blocks of `block` and joins the outputs.
-std::vector<double> vocode(engine::Path path, int bands, const std::vector<double>& mod,
-                           const std::vector<double>& car, size_t block) {
+// The sizes of a render's blocks, taken in turn and then over again. A single size, which converts
+// implicitly, gives even blocks.
+class BlockSizes {
+public:
+    BlockSizes(size_t even) : sizes{even} {}
+    BlockSizes(std::initializer_list<size_t> turns) : sizes(turns) {}
+    size_t Next() { return sizes[taken++ % sizes.size()]; }
+
+private:
+    std::vector<size_t> sizes;
+    size_t taken = 0;
+};
+
+// Short beside long, and either side of the 128 samples that the fast path renders per step.
+BlockSizes unevenBlocks() {
+    return {1, 127, 128, 129, 2048, 7, 500};
+}
+
+// Feeds both inputs to `v` in `blocks` and joins the outputs.
+std::vector<double> feed(engine::Vocoder& v, std::span<const double> mod,
+                         std::span<const double> car, BlockSizes blocks) {
+    std::vector<double> out;
+    for (size_t pos = 0, len = 0; pos < mod.size(); pos += len) {
+        len = std::min(blocks.Next(), mod.size() - pos);
+        auto part = v.Process(mod.subspan(pos, len), car.subspan(pos, len));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// What a new vocoder of `bands` bands makes of both inputs.
+std::vector<double> vocode(engine::Path path, int bands, std::span<const double> mod,
+                           std::span<const double> car, const BlockSizes& blocks) {
     auto v = engine::NewVocoder(Rate, path);
     v->SetBands(bands);
-    std::vector<double> out;
-    for (size_t pos = 0; pos < mod.size(); pos += block) {
-        const size_t len = std::min(block, mod.size() - pos);
-        auto part = v->Process(std::span(mod).subspan(pos, len), std::span(car).subspan(pos, len));
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    return feed(*v, mod, car, blocks);
 }
 
 TEST(FastPath, VocoderAgreesWithPlainForEveryBandCountAndBlockSize) {
@@ -96,6 +120,25 @@
     });
 }
 
+TEST(FastPath, VocoderStartsAfreshWhenTheBandsChangeMidStream) {
+    constexpr size_t length = TwoSeconds / 4;
+    const auto mod = modulator(length);
+    std::vector<double> car(length);
+    for (size_t i = 0; i < car.size(); ++i)
+        car[i] = 2 * std::fmod(i * 110.0 / Rate, 1.0) - 1 + 0.5 * std::sin(i * 0.3);
+    forEachTarget([&](const std::string& target) {
+        auto v = engine::NewVocoder(Rate, engine::Path::Fast);
+        // 5 twice: an unchanged count clears the states too.
+        for (int bands : {16, 32, 5, 5, 13}) {
+            v->SetBands(bands);
+            EXPECT_EQ(Disagreement(feed(*v, mod, car, unevenBlocks()),
+                                   vocode(engine::Path::Plain, bands, mod, car, unevenBlocks())),
+                      "")
+                << "after the change to " << bands << " bands on " << target;
+        }
+    });
+}
+
 // What happens to the voices over a render: notes start, stop (some mid-release restarted)
 // at sample times that fall inside blocks of any size.
 struct NoteEvent {
@@ -152,11 +195,11 @@
 // Renders `length` samples from both managers in blocks, applying each event before the block
 // in which it falls, and compares their voices after every block.
 Render playBoth(engine::VoiceManager& fast, engine::VoiceManager& plain,
-                const std::vector<NoteEvent>& events, size_t length, size_t block) {
+                const std::vector<NoteEvent>& events, size_t length, BlockSizes blocks) {
     Render r;
     size_t next = 0;
-    for (size_t pos = 0; pos < length; pos += block) {
-        const size_t len = std::min(block, length - pos);
+    for (size_t pos = 0, len = 0; pos < length; pos += len) {
+        len = std::min(blocks.Next(), length - pos);
         for (; next < events.size() && events[next].at < pos + len; ++next) {
             apply(fast, events[next]);
             apply(plain, events[next]);
@@ -181,9 +224,9 @@
     return list;
 }
 
-// Every timbre alone at 4 voices, all six at 1, 8 and 32, rendered by both paths in blocks of
-// `block` over `length` samples of the score.
-void expectCarriersAgree(size_t block, size_t length) {
+// Every timbre alone at 4 voices, all six at 1, 8 and 32, rendered by both paths in `blocks`
+// over `length` samples of the score.
+void expectCarriersAgree(const BlockSizes& blocks, size_t length) {
     struct Case {
         std::vector<std::string> timbres;
         int voices;
@@ -198,7 +241,7 @@
         auto plain = engine::NewVoiceManager(nullptr, Rate, engine::Path::Plain);
         fast->SetCarriers(carriers(c.timbres));
         plain->SetCarriers(carriers(c.timbres));
-        const Render r = playBoth(*fast, *plain, score(c.voices, length), length, block);
+        const Render r = playBoth(*fast, *plain, score(c.voices, length), length, blocks);
         const std::string where = (c.timbres.size() == 1 ? c.timbres[0] : "all six") + ", " +
                                   std::to_string(c.voices) + " voices on " +
                                   std::string(carrier::simd::TargetName());
@@ -217,6 +260,50 @@
 
 TEST(FastPath, CarrierAgreesWithPlainSampleBySample) {
     expectCarriersAgree(1, TenthSecond);
+}
+
+TEST(FastPath, CarrierAgreesWithPlainInUnevenBlocks) {
+    expectCarriersAgree(unevenBlocks(), TwoSeconds);
+}
+
+// A carrier that is not built in: a triangle wave, which the fast path hears through the
+// default AddBlock.
+struct Triangle final : carrier::Carrier {
+    double GenerateSample(double /*freq*/, double phase) const override {
+        return 1 - 4 * std::abs(phase - 0.5);
+    }
+};
+
+TEST(FastPath, CarrierAgreesWhenTheCarriersChangeUnderSoundingNotes) {
+    constexpr size_t length = TwoSeconds / 4;
+    const auto events = score(8, length);
+    const auto triangle = std::make_shared<Triangle>();
+    // The triangle parts the built-in timbres into two runs.
+    engine::CarrierList parted = carriers(carrier::PresetNames());
+    parted.insert(parted.begin() + 3, triangle);
+    const std::vector<engine::CarrierList> lists{
+        carriers(carrier::PresetNames()), parted, {triangle}, carriers({"choir"})};
+    forEachTarget([&](const std::string& target) {
+        auto fast = engine::NewVoiceManager(nullptr, Rate, engine::Path::Fast);
+        auto plain = engine::NewVoiceManager(nullptr, Rate, engine::Path::Plain);
+        const auto expectAgreement = [&](const std::string& when) {
+            const Render r = playBoth(*fast, *plain, events, length, unevenBlocks());
+            EXPECT_EQ(Disagreement(r.fast, r.plain), "") << when << " on " << target;
+            EXPECT_EQ(r.voices, "") << when << " on " << target;
+        };
+        for (size_t i = 0; i < lists.size(); ++i) {
+            fast->SetCarriers(lists[i]);
+            plain->SetCarriers(lists[i]);
+            expectAgreement("carrier list " + std::to_string(i));
+            // Some notes are held to the end, so that the next change finds them sounding.
+            EXPECT_FALSE(fast->ActiveVoices().empty());
+        }
+        fast->AllNotesOff();
+        plain->AllNotesOff();
+        EXPECT_TRUE(fast->ActiveVoices().empty());
+        EXPECT_TRUE(plain->ActiveVoices().empty());
+        expectAgreement("after all notes off");
+    });
 }
 
 // Records every phase it is asked for, per note frequency, and sounds nothing.
